In the event-detail import, a chosen event whose waveform items stop before the declared size, or whose half-cycle items stop partway through the eight channels, still becomes a record. Its missing values are 0, and its sample times are spread as if the run were full, so it looks like a measured event. Such events should be left out and counted in the result's `notWhole`, which stays 0 today. The records kept should be numbered without gaps, and the wave and RMS flags should speak for those records only. Events without waveform items, or with fewer complete half-cycle entries than declared, stay.

`QueryMeasurementEvent` builds an `EventoVessor` for every chosen event and fills it while it reads the tagged items. The items carry a time and raw values but no channel or position, so their place follows from counters: `block`, `channel` and `k` for the waveform, `m` and `channel` for the half cycles. Each item loop ends at the first foreign tag. Nothing then asks whether the counters stand where a finished run would leave them.

That is the cause of the problem. After the waveform loop the only question is whether anything was stored at all. One stored sample is enough for the record to keep its full `sampleCount`, and the positions that no item reached keep the zeros of the fresh record. A reader of that record sees 0 V or 0 A where the instrument delivered nothing.

The sample times suffer as well. The spacing is the time from the first to the last item, divided by `perChannel`, the declared number of samples per channel. If the run broke off early, the last item is not the end of the event, but the divisor still assumes it is. So even the samples that did arrive can be placed at wrong times.

Take a file that declares 2 blocks of 3 samples, so 48 waveform items make a full event. Suppose an event brings 40. Items 0 to 23 fill block 0, items 24 to 38 fill channels 0 to 4 of block 1, and item 39 gives channel 5 its position 3. Channel 5 then lacks positions 4 and 5, and channels 6 and 7 lack 3 to 5. If item 39 lies 10 ms after the first item and item 47 would have lain 12 ms after it, the present spacing is 10/6 ms instead of 2 ms. Today this record is appended with six samples per channel; afterwards it is dropped and `notWhole` becomes 1.

The half-cycle side has the same gap in a smaller form. With 20 items, entries 0 and 1 are complete, and entry 2 has channels 0 to 3 and a time. The final loop cuts at the first entry without a time, so `halfCycleCount` becomes 3, and channels 4 to 7 of entry 2 read as 0. With 16 items the same loop cuts cleanly to 2 entries, and nothing in the record is invented.

That difference decides what counts as whole. A waveform run that has begun must reach the declared size, because `sampleCount` is one number for all channels and has no way to express a gap. A half-cycle run only has to end on a complete round of eight channels, since the record can already hold fewer entries than declared. An event with no waveform items at all stays acceptable, because the present code keeps it on purpose for its half-cycle values.

I could instead shorten `sampleCount` to the blocks that arrived completely. That would keep part of the event, but the user would get a truncated waveform with no sign that it is truncated. `EventDetailResult` already has a `notWhole` count for events left out because their details are not whole, and this decoder never sets it. Filling that field is what the result type promises, and it lets the import say something about it. Whether the import already reads the field still has to be checked.

The check could be one more condition on the existing counters, but those are awkward for it. `channel` serves both runs and is reset in between, so the channel where the waveform run stopped is gone by the time the record is appended. I prefer to move the bookkeeping into a small builder in the anonymous namespace, `DetailRecordBuilder`, which keeps one count of placed items per run. Every position follows from that count by division, and wholeness is a comparison of the same count.

The derived positions must match the old ones exactly. For item 24 with 3 samples per block, 24 / 3 % 8 gives channel 0, 24 / 24 gives block 1, and the position is 3 × 1 + 0 = 3, which is what the nested counters give. The division is safe when the file declares 0 samples, because the capacity is then 0 and the method returns before dividing. Such an event has no placed samples and counts as one without a waveform, as it does today.

Items beyond the declared size are still read and dropped. The count stops at the capacity, so an event with surplus items is whole and stays in the import. The present code takes the last item's time even from a surplus item, and I keep that, since changing the time axis of complete events is not part of this work. The sample times can be written in one go at the end as first time plus `p` × spacing, which is the same sum as before.

Three values must move to the point where the record is really appended. `eventNumber` is taken when an event is chosen, so leaving one out later would open a gap; taking it from `result.records` keeps the numbers running 1, 2, 3. `hasWaveEvents` and `hasRmsEvents` are set while the items are read, so a dropped event could claim waveforms that no record holds. They should follow from the builder once the event has passed the check.

The file position needs no special care. An event that is left out has been read to its end like any other, and `word` already holds the next tag, so a `continue` after the count leads straight to the next tag test. An event that was not chosen takes the same way out but is not counted, since nobody asked for it. The unfinished record is freed with the builder when the loop pass ends, and the same happens if a short file raises `DataReadError` in the middle.

Other behaviour should hold still. The format messages, the order of the reads and the scaling are not involved. I add no message box for dropped events, because the decoder speaks up about format errors, and an unfinished event between valid tags does not stop the decoding. The count in the result leaves the wording to the caller.

A test should pin down a file with three chosen events where the middle one has a short waveform run: two records numbered 1 and 2, and `notWhole` equal to 1. A single event with 20 half-cycle items should leave no record and both flags false, while 16 items should give a record with `halfCycleCount` 2. An event without waveform items and one with surplus items should both still become records. An incomplete event outside the chosen window should leave `notWhole` at 0.

@@ -2,7 +2,8 @@
  * Decodes the binary event list and event-detail files as streams of tagged items, read strictly
  * in file order. The list is read twice: before the download to fill the session's times, counts
  * and check boxes, and at the import to build list entries and records. The detail file has a
- * header with sizes and scaling, then the events with their waveform and half-cycle items.
+ * header with sizes and scaling, then the events with their waveform and half-cycle items; a
+ * chosen event whose items break off partway is counted and left out.
  * EventChosen decides from the session's window and the check boxes which events become records in
  * both import paths. A wrong tag stops the decoding with a message, and what was already appended
  * stays.
@@ -35,6 +36,8 @@
 // What one event record holds.
 constexpr uint32_t kMaxEventSamples = 4500;
 constexpr uint32_t kMaxHalfCycles = 300;
+// Four voltages, then four currents.
+constexpr uint32_t kEventChannels = 8;
 
 // Parameter ids whose overview scaling stands in for a missing scaling block.
 constexpr int32_t kRmsVoltageId = 1, kRmsCurrentId = 6, kHalfCycleVoltageId = 54, kHalfCycleCurrentId = 55;
@@ -85,6 +88,95 @@
   if (p.factor == 0.0 || p.offset == 0.0) return false;
   return p.factor != kScalingAbsentFactor && p.offset != kScalingAbsentOffset;
 }
+
+// Builds the record of one event of the detail file from its items. The items name neither channel
+// nor position, so the place of each follows from how many were placed before it; the same counts
+// tell at the end whether the runs are whole.
+class DetailRecordBuilder {
+ public:
+  DetailRecordBuilder(uint32_t blocks, uint32_t samples, uint32_t halfCycles, const ScalingBlock& scaling)
+      : blocks_(blocks), samples_(samples), halfCycles_(halfCycles), scaling_(scaling) {}
+
+  // Called for a chosen event. Without it the items are ignored.
+  void Start(DateTime start, uint32_t eventWord) {
+    rec_ = std::make_unique<EventoVessor>(blocks_, samples_, halfCycles_);
+    rec_->timeStamp = start;
+    rec_->eventWord = eventWord;
+  }
+  bool Started() const { return rec_ != nullptr; }
+  bool HasSamples() const { return waveItems_ > 0; }
+  bool HasHalfCycles() const { return halfCycleItems_ > 0; }
+
+  void AddWaveItem(uint64_t time, int16_t raw) {
+    if (!rec_) return;
+    if (waveItems_ == 0) firstWaveTime_ = time;
+    lastWaveTime_ = time;
+    // Items beyond the declared size are dropped, which keeps the writes inside the record's
+    // arrays. A declared size of 0 ends here too, before the divisions.
+    if (waveItems_ >= WaveCapacity()) return;
+    // With 3 samples per block, item 24 (from 0) is the first of block 1, channel 0, as 8 x 3
+    // items fill block 0; it goes to position 3.
+    const int channel = static_cast<int>(waveItems_ / samples_ % kEventChannels);
+    const uint32_t block = waveItems_ / (samples_ * kEventChannels);
+    const uint32_t p = samples_ * block + waveItems_ % samples_;
+    rec_->waveforms[static_cast<size_t>(channel)].samples[p] = scaling_.Waveform(channel, raw);
+    ++waveItems_;
+  }
+
+  void AddHalfCycleItem(uint64_t time, const uint16_t (&words)[4]) {
+    if (!rec_ || halfCycleItems_ >= halfCycles_ * kEventChannels) return;
+    const uint32_t entry = halfCycleItems_ / kEventChannels;
+    const int channel = static_cast<int>(halfCycleItems_ % kEventChannels);
+    if (channel == 0) rec_->halfCycleTimes[entry] = EventFileTimeToDateTime(time);
+    CycData& d = rec_->halfCycles[entry].channels[channel];
+    // Words 1 to 3 are signed values, so 65535 means -1; word 0 is not stored.
+    d.value1 = static_cast<float>(scaling_.HalfCycle(channel, static_cast<int16_t>(words[1])));
+    d.value2 = static_cast<float>(scaling_.HalfCycle(channel, static_cast<int16_t>(words[2])));
+    d.value3 = static_cast<float>(scaling_.HalfCycle(channel, static_cast<int16_t>(words[3])));
+    ++halfCycleItems_;
+  }
+
+  // A waveform run that has begun must fill all channels, since one sample count holds for all of
+  // them. Half-cycle entries may be fewer than declared, but the last must have its eight channels.
+  bool Whole() const {
+    return (waveItems_ == 0 || waveItems_ == WaveCapacity()) && halfCycleItems_ % kEventChannels == 0;
+  }
+
+  // Sets the times and counts that need the last item, and hands the record over. Only for a
+  // started and whole event.
+  std::unique_ptr<EventoVessor> Finish() {
+    if (!HasSamples()) {
+      // An event without waveform items is kept, with no samples, for its half-cycle values.
+      rec_->sampleCount = 0;
+    } else {
+      // 4000 samples over 400 ms stand 0.1 ms apart, in days.
+      const DateTime first = EventFileTimeToDateTime(firstWaveTime_);
+      const double spacing = static_cast<double>(static_cast<int64_t>(lastWaveTime_ - firstWaveTime_)) / 86400000.0 /
+                             static_cast<double>(blocks_ * samples_);
+      for (uint32_t p = 0; p < rec_->sampleCount; ++p) rec_->sampleTimes[p] = first + p * spacing;
+    }
+    // Cuts the entries at the first without a time: if 300 are declared and entry 120 has time 0,
+    // the count becomes 120.
+    for (uint32_t i = 0; i < rec_->halfCycleCount; ++i) {
+      const double t = rec_->halfCycleTimes[i];
+      if (t == 0.0 || std::isnan(t)) {
+        rec_->halfCycleCount = i;
+        break;
+      }
+    }
+    return std::move(rec_);
+  }
+
+ private:
+  uint32_t WaveCapacity() const { return blocks_ * samples_ * kEventChannels; }
+
+  const uint32_t blocks_, samples_, halfCycles_;
+  const ScalingBlock& scaling_;
+  std::unique_ptr<EventoVessor> rec_;
+  // Items placed in the record so far.
+  uint32_t waveItems_ = 0, halfCycleItems_ = 0;
+  uint64_t firstWaveTime_ = 0, lastWaveTime_ = 0;
+};
 
 }  // namespace
 
@@ -316,7 +408,7 @@
 
 // Walks the file with one tag of lookahead in word. Events not chosen are still read item by item,
 // because the file gives no length to skip by. Each record is built completely before it is
-// appended.
+// appended; a chosen event whose items break off partway is counted in notWhole instead.
 EventDetailResult QueryMeasurementEvent(std::vector<OwnedRecord>& records, DecoderContext& context) {
   EventDetailResult result;
   DownloadUi& ui = context.ui;
@@ -365,7 +457,6 @@
   if (allZero) scaling = DefaultEventScaling(context);
 
   // Section B.
-  uint32_t number = 1;
   // Holds the tag that was read but not yet acted on. Each item loop stops with the first foreign
   // tag in it, which is then the next event's tag or the end block.
   uint16_t word = ReadField<uint16_t>(f);
@@ -373,105 +464,43 @@
     if (TagOf(word) != kTagEvent) return fail("tag_bin_data");
     const ListedEvent listed = ReadListedEvent(f);
     const DateTime start = EventFileTimeToDateTime(listed.start);
-    // Stays null for an event not chosen; the loops below then consume its items without storing
+    // Not started for an event not chosen; the loops below then consume its items without storing
     // them.
-    std::unique_ptr<EventoVessor> rec;
-    if (EventChosen(start, listed.word, context)) {
-      rec = std::make_unique<EventoVessor>(blocks, samples, halfCycles);
-      rec->timeStamp = start;
-      // Counts chosen events, so the numbers run 1, 2, 3 without gaps.
-      rec->eventNumber = number++;
-      rec->eventWord = listed.word;
-    }
+    DetailRecordBuilder event(blocks, samples, halfCycles, scaling);
+    if (EventChosen(start, listed.word, context)) event.Start(start, listed.word);
     // Waveform items: block by block, channel by channel, S samples each.
-    uint32_t block = 0, k = 0;
-    int channel = 0;
-    bool firstItem = true, stored = false;
-    uint64_t firstRaw = 0, lastRaw = 0;
-    DateTime firstTime = 0.0;
     word = ReadField<uint16_t>(f);
     while (TagOf(word) == kTagWaveItem) {
       const uint64_t t = ReadField<uint64_t>(f);
       const int16_t raw = ReadField<int16_t>(f);
-      if (firstItem) {
-        firstRaw = t;
-        firstTime = EventFileTimeToDateTime(t);
-        firstItem = false;
-      }
-      lastRaw = t;
-      // Items beyond the declared size are read but dropped, which keeps the writes inside the
-      // record's arrays.
-      if (rec && block < blocks && k < samples) {
-        // With 3 samples per block, item 24 (from 0) is the first of block 1, channel 0, as 8 x 3
-        // items fill block 0; it goes to position 3.
-        const uint32_t p = samples * block + k;
-        if (channel == 0) {
-          rec->sampleTimes[p] = firstTime;
-          result.hasWaveEvents = true;
-        }
-        rec->waveforms[static_cast<size_t>(channel)].samples[p] = scaling.Waveform(channel, raw);
-        stored = true;
-        if (++k == samples) {
-          k = 0;
-          if (++channel == 8) {
-            channel = 0;
-            ++block;
-          }
-        }
-      }
+      event.AddWaveItem(t, raw);
       word = ReadField<uint16_t>(f);
-    }
-    // An event without waveform items is kept, with no samples, for its half-cycle values.
-    if (rec && !stored) rec->sampleCount = 0;
-    if (rec && stored) {
-      // The spacing can be computed only now, when the last item's time is known. 4000 samples
-      // over 400 ms stand 0.1 ms apart, in days. A stored sample proves that perChannel is not 0.
-      const double spacing =
-          static_cast<double>(static_cast<int64_t>(lastRaw - firstRaw)) / 86400000.0 / static_cast<double>(perChannel);
-      for (uint32_t p = 0; p < rec->sampleCount; ++p) rec->sampleTimes[p] += p * spacing;
     }
     // Half-cycle items: eight per entry, one per channel, from channel 0.
     // Each entry stands at its own time, the time of the half cycle it was
     // measured in (10 ms apart at 50 Hz, 8.3 ms at 60 Hz, 1.25 ms at 400 Hz),
     // so the RMS event lies where the event list puts it.
-    uint32_t m = 0;
-    // Reset because the waveform run may have ended in the middle of a channel round.
-    channel = 0;
     while (TagOf(word) == kTagHalfCycleItem) {
       const uint64_t t = ReadField<uint64_t>(f);
       uint16_t words[4];
       for (uint16_t& w : words) w = ReadField<uint16_t>(f);
-      if (rec && m < halfCycles) {
-        if (channel == 0) {
-          rec->halfCycleTimes[m] = EventFileTimeToDateTime(t);
-          result.hasRmsEvents = true;
-        }
-        CycData& d = rec->halfCycles[m].channels[channel];
-        // Words 1 to 3 are signed values, so 65535 means -1; word 0 is read to keep the position
-        // and is not stored.
-        d.value1 = static_cast<float>(scaling.HalfCycle(channel, static_cast<int16_t>(words[1])));
-        d.value2 = static_cast<float>(scaling.HalfCycle(channel, static_cast<int16_t>(words[2])));
-        d.value3 = static_cast<float>(scaling.HalfCycle(channel, static_cast<int16_t>(words[3])));
-        if (++channel == 8) {
-          channel = 0;
-          ++m;
-        }
-      }
+      event.AddHalfCycleItem(t, words);
       word = ReadField<uint16_t>(f);
     }
-    if (rec) {
-      // Cuts the entries at the first without a time: if 300 are declared and entry 120 has time
-      // 0, the count becomes 120.
-      for (uint32_t i = 0; i < rec->halfCycleCount; ++i) {
-        const double t = rec->halfCycleTimes[i];
-        if (t == 0.0 || std::isnan(t)) {
-          rec->halfCycleCount = i;
-          break;
-        }
-      }
-      records.emplace_back(rec.release());
-      ++result.records;
-    }
+    if (!event.Started()) continue;
+    // Left out rather than filled up with zeros that would pass for measured values.
+    if (!event.Whole()) {
+      ++result.notWhole;
+      continue;
+    }
+    std::unique_ptr<EventoVessor> rec = event.Finish();
+    // Counts appended records, so the numbers run 1, 2, 3 without gaps.
+    rec->eventNumber = result.records + 1;
+    records.emplace_back(rec.release());
+    ++result.records;
+    // Set here and not while reading, so that an event left out does not raise them.
+    if (event.HasSamples()) result.hasWaveEvents = true;
+    if (event.HasHalfCycles()) result.hasRmsEvents = true;
   }
   // The tag is already in word from the last item loop; reading another here would lose the
   // position.
